The tunnel in effekt1 uses the same horizontal view for any resolution, so on screens that are not 4:3 it looks stretched or squeezed. Make it keep its 4:3 proportions at other screen shapes, while 4:3 modes draw exactly what they draw today.

The mesh always spans the whole screen: init_effekt1 spaces its columns width / 40 pixels apart and its rows height / 30 apart. Those cells are square only at 4:3. tunnel_vertices nevertheless sets Synvinkel_x to 23 and Synvinkel_y to 20 whatever the resolution, so the tunnel takes on the shape of the cells. At 856x480 a cell is 21.4 pixels wide and 16 high, and the picture is pulled sideways by about a third. The demo passes the chosen resolution to init_effekt1, so the information needed is already there.

I compute one factor at init, 4 * height / (3 * width), and multiply the 23 by it. Synvinkel_x divides a ray's horizontal offset, so a smaller value on a wide screen spreads the rays and shows more of the tube at the sides. Scaling Synvinkel_y instead would crop or extend the picture vertically and move the rows relative to the camera tilt, so I leave it at 20. Changing the mesh positions is no alternative either, because the mesh has to cover the screen.

At 640x480 the factor is 1920 / 1920, and at 512x384 it is 1536 / 1536. Both are exactly 1 in float, so Synvinkel_x stays exactly 23 and the frames the tests draw at those sizes should not move. At 856x480 the factor is about 0.748 and Synvinkel_x becomes about 17.2 instead of 23. At 1280x1024, which is narrower than 4:3, it is about 1.067 and gives about 24.5.

The factor starts at 1, so tunnel work done before any init behaves as it does now, and a width or height that is not positive also leaves it at 1 rather than dividing by zero. Each init sets it afresh, so going from a wide mode back to 4:3 leaves nothing behind. A test should pin unchanged output at a 4:3 size and, at a wide size, different tunnel texture coordinates away from the centre column.

@@ -128,12 +128,26 @@
 // distance), where the brightness 90000 / t is below one step.
 static const double kFarEnd = 1e6;
 
+// Factor on Synvinkel_x, which divides a ray's horizontal offset: 1 on a 4:3
+// screen, where the mesh cells are square, smaller on a wider screen (more of
+// the tube at the sides) and larger on a narrower one.
+static float tunnel_view_x = 1.0f;
+
+// Keeps the tunnel's 4:3 proportions on a screen of another shape. The factor
+// is exactly 1 for the 4:3 modes.
+static void fit_tunnel_view(int width, int height)
+{
+    tunnel_view_x = 1.0f;
+    if (width > 0 && height > 0)
+        tunnel_view_x = (4.0f * (float)height) / (3.0f * (float)width);
+}
+
 // Casts one ray per mesh vertex into the tube x^2 + y^2 = KON_RADIE^2 and
 // maps the hit point to texture coordinates (s along the tube, t around it)
 // and a brightness that falls with distance.
 static void tunnel_vertices(float T, float extra_white)
 {
-    Synvinkel_x = 23.0f;
+    Synvinkel_x = 23.0f * tunnel_view_x;
     Synvinkel_y = 20.0f;
     KON_RADIE = 256.0f;
     EPSILON = 1e-9f;
@@ -279,6 +293,7 @@
             uvmap[i][j].y = (float)i * ((float)height / 30.0f);
             uvmap[i][j].z = 1.0f;
         }
+    fit_tunnel_view(width, height);
     texture = load_picture("gfx/03.tga", &texture_tex);
     pic1 = texture ? load_picture("gfx/q52.tga", &pic1_tex) : nullptr;
     pic2 = pic1 ? load_picture("gfx/plinux.tga", &pic2_tex) : nullptr;
